When `infer endpoint` create, delete, start, stop or update succeeds on the platform but its result cannot be printed, for example because of a bad `--transform`, the user sees only the printing error. It looks as if the command failed, and after a create the new endpoint's id is lost, so a retry can make a second endpoint. In that case, these commands should also say on stderr what was done, with the new id for create and the status information for start and stop, and which command checks it. The returned error, normal output and dry runs must stay as they are.

All of these commands share one sequence. They call the endpoint service, return its error if there is one, print the result through `deps.Out`, and send the tracking event last. When `deps.Out` fails, the present code returns that error and nothing else. By then the platform has already carried out or accepted the request, so the error describes the printing and is silent about the change.

`deps.Out` prints with the global `--format` and `--transform`, so a failure there does not require a broken pipe or a full disk. A transform expression that the printer rejects is probably enough, and it is probably only rejected after the request has gone out. That makes this a realistic mistake for someone who is scripting these commands.

Create is the worst case. Suppose the name is `demo`, the service answers with `Id` set to `ep-1`, and printing fails. Under the present lines `runCreate` returns the printing error, and `ep-1` goes away with the local variable `out`. The user has no sign that the endpoint exists, and running the command again asks the platform for another one.

Delete is confusing in a different way. The existing comment already states that an error after `DeleteEndpoint` means that the output failed and not the deletion, but only a reader of the source learns this. The user sees a failed delete, and a second attempt probably ends in a complaint about an unknown endpoint. Start and stop lose more than a confirmation: the status read that follows the request, or the reason why that read failed, exists only in the output object that could not be printed.

I want to put this information on `deps.Stderr()`, which `Deps` documents as the note stream of the run. It is separate from the result stream that has just failed, so it usually still works, and it keeps standard output free of anything a script would try to parse. If the caller has joined both streams into one broken pipe, the note is lost as well, and I accept that.

The obvious alternative is to wrap the printing error in a text such as "created, but printing failed". I decide against it because callers receive that error today, and its text, and possibly the exit code derived from it, would change. Returning the same `Error` keeps that contract. Another idea is to validate the transform before sending the request, but that would not help when the write itself fails, and it would need support from the output package.

The wording belongs in one helper, `noteUnprintedChange`, which takes a description of what was done and the command that checks it. Each call site supplies its own description, because the facts worth saving differ from command to command. For the example above, the new lines write a note saying that endpoint `demo`, in quotes, was created with id `ep-1`, that printing the result failed, that there is no need to repeat the command, and that `zarncli infer endpoint get ep-1` checks it. Then `runCreate` returns the same printing error as before.

Dry runs need care. Create and update print their dry-run plan through the same `deps.Out` call as a real result, so a note without a condition would claim a creation or an update that never happened. Both notes are therefore guarded by the same dry-run condition that already guards the tracking event. In delete, the note is reached only after `DeleteEndpoint` has returned without an error. In start and stop, the dry run has already returned earlier in the function, so no extra condition is needed there.

`CreateEndpointOutput` allows an empty `Id`, since the field is omitted from its output when empty. I do not want a note that ends in "with id" followed by nothing, so the id part is left out in that case, and `lookupCommand` falls back to `zarncli infer endpoint list`. Delete also points to the listing, because a get on an endpoint that has just been removed would not be helpful.

For start and stop, the note repeats what the follow-up read gave. If stop is accepted for `ep-2` and the read returns `Running`, the note says that the stop of endpoint `ep-2` was accepted and that its status was `Running`. If the read failed, it carries the text in `verify_error` instead. An empty `verify_error` has to mean that an endpoint is present before `Status` is dereferenced. The output code above already relies on the same rule, so the note adds no new assumption.

I leave the tracking event alone. A failed print returns before `trackEndpointAction` today, and it still does. Whether such a run ought to be counted is a separate question about usage data and not about what the user is told. The description at the top of the file should mention both the note and the missing event, because that paragraph explains the order of these steps. I also include `<ostream>` directly, since the file now writes to a stream itself.

A test should give a run function a service double that succeeds and an output that cannot be printed, and then check three things: the returned error is still the printing error, the error stream names the endpoint and the checking command, and no note appears on a dry run or when printing succeeds. For create, it should also cover an answer with an empty `Id`. For start or stop, it should cover both a successful and a failed status read.

@@ -3,12 +3,14 @@
  * record, and a run function works from that record and the Deps alone. The run functions check
  * their input first, then get the endpoint service from the factory, call it and print through
  * Deps. Commands that change an endpoint send a tracking event last, after the output has been
- * written, and send none on a dry run. Shortcuts ties each bind and run pair to its command path
- * and flags.
+ * written, and send none on a dry run. When the change went through but its result cannot be
+ * printed, they say so on the note stream, return the printing error and send no event. Shortcuts
+ * ties each bind and run pair to its command path and flags.
  */
 #include "shortcuts/inferendpoint/inferendpoint.h"
 
 #include <map>
+#include <ostream>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -46,6 +48,21 @@
 // Brings a Result<void> to the Error that run functions return, where an empty Error means
 // success.
 Error errOf(const Result<void>& r) { return r ? Error() : r.error(); }
+
+// The command that shows the endpoint `id`. Without an id only the listing can help to find it.
+std::string lookupCommand(const std::string& id) {
+  if (id.empty()) return "zarncli infer endpoint list";
+  return "zarncli infer endpoint get " + id;
+}
+
+// Says on the note stream that a change went through although its result could not be printed.
+// The printing error alone reads as if the whole command had failed and invites a second try, which
+// for create would make another endpoint. `done` tells what happened, and `check` is the command
+// that shows it. The caller still returns the printing error unchanged.
+void noteUnprintedChange(const common::Deps& deps, std::string_view done, std::string_view check) {
+  deps.Stderr() << "note: " << done << ", but printing the result failed; there is no need to repeat the command, "
+                << "run `" << check << "` to check\n";
+}
 
 // The creator tag of the signed-in SSO sub-user, for --mine.
 Result<wire::TagFilter> buildMineCreatedByTag(const core::CliConfig* config, const Env& env) {
@@ -126,7 +143,15 @@
   }
   auto out = (*service)->CreateEndpoint(ctx, input);
   if (!out) return out.error();
-  if (Error err = deps.Out(*out)) return err;
+  if (Error err = deps.Out(*out)) {
+    // The id is known only from this answer, so the note has to carry it. A dry run has created
+    // nothing and gets no note.
+    if (!dry_run) {
+      const std::string with_id = out->Id.empty() ? "" : " with id " + out->Id;
+      noteUnprintedChange(deps, "endpoint " + gofmt::Quote(name) + " was created" + with_id, lookupCommand(out->Id));
+    }
+    return err;
+  }
   // The event carries the model as the user typed it, not the parsed name.
   if (!dry_run) trackEndpointAction(deps, "create", out->Id, model);
   return {};
@@ -179,8 +204,12 @@
   }
   if (Error err = (*service)->DeleteEndpoint(ctx, id)) return err;
   // The endpoint is already gone at this point, so an error from here on means the output failed,
-  // not the deletion.
-  if (Error err = deps.Out(Object{{"deleted", reflect::Value::String(id)}})) return err;
+  // not the deletion. The note tells the user the same, and it points to the listing because the
+  // endpoint itself can no longer be read.
+  if (Error err = deps.Out(Object{{"deleted", reflect::Value::String(id)}})) {
+    noteUnprintedChange(deps, "endpoint " + id + " was deleted", lookupCommand(""));
+    return err;
+  }
   trackEndpointAction(deps, "delete", id, "");
   return {};
 }
@@ -339,7 +368,14 @@
                                          " was accepted but follow-up status read failed; rerun `infer endpoint get " +
                                          id + "` to confirm transition");
   }
-  if (Error err = deps.Out(out)) return err;
+  if (Error err = deps.Out(out)) {
+    // The dry run has returned further up, so the request was a real one. What the status read gave
+    // is lost together with the output, and the note repeats it.
+    const std::string seen = verify_error.empty() ? "its status was '" + (*endpoint)->Status + "'"
+                                                  : "its status could not be read: " + verify_error;
+    noteUnprintedChange(deps, action + " of endpoint " + id + " was accepted (" + seen + ")", lookupCommand(id));
+    return err;
+  }
   // Sent whether or not the status could be read, since the event records the accepted request.
   trackEndpointAction(deps, action, id, "");
   return {};
@@ -396,7 +432,11 @@
   if (!service) return service.error();
   auto out = (*service)->UpdateEndpoint(ctx, &input);
   if (!out) return out.error();
-  if (Error err = deps.Out(*out)) return err;
+  if (Error err = deps.Out(*out)) {
+    // As with create, a dry run has changed nothing and gets no note.
+    if (!input.DryRun) noteUnprintedChange(deps, "endpoint " + id + " was updated", lookupCommand(id));
+    return err;
+  }
   if (!input.DryRun) trackEndpointAction(deps, "update", id, "");
   return {};
 }
